Text that ends in a ligature, such as "wifi" or "off" in a font that joins those letters, is refused by `HarfBuzzFont::shape` and falls back to a full Qt layout, although the same ligature inside a word is shaped directly. Stretches ending in the usual Latin f and t ligatures, or in Th, should be shaped here too, with exactly the width Qt gives, including the room for the last glyph's overhang. A ligature whose overhang has not been confirmed against Qt must still be refused. The fonts accepted today must stay accepted.

Qt's line width is more than the sum of the advances: it also leaves room for whatever the last glyph reaches past its own advance. The present code reproduces this at the end of `shape_as_configured`. It calls `overhang(last.glyph, text.back())`, which needs both the glyph and a character. That works when the last glyph stands for exactly one character, and the comment there says that text ending in a ligature goes through Qt.

The refusal comes from the first part of the condition, `last.cluster != text.size() - 1`. A ligature takes the cluster of its first character, so it never satisfies the equality. By then HarfBuzz has already shaped the stretch and the glyphs are already copied into `out`. The function throws away a finished result because one number, the overhang of the ligature glyph, is unknown.

Take "wifi" in a font with an fi ligature. The clusters are 0 for w, 1 for i and 2 for the ligature, while `text.size() - 1` is 3. Since 2 is not 3, the answer is false and the caller has to use Qt. A trailing space changes this: "wifi " ends in a glyph that needs no overhang, so the check is skipped and the stretch is accepted. The difference lies only in the missing measurement, not in the shaping.

One option is to compute the overhang from the glyph box of `raw_` and a rounded advance. That would cover any ligature, but it rests on an assumption about how each font engine rounds the box and the advance. If one engine differed, the width would be wrong without any sign of it. This code promises what Qt gives to the 1/64 pixel, so I do not want a formula that nothing confirms.

`make` offers a better source, because it has the `QFont` in hand and already lays sample texts out with Qt. If it shapes a ligature on its own and Qt lays out the same single glyph, Qt's width minus the advance is the overhang by definition. The value can go into `overhangs_`, which is already indexed by glyph and already uses a negative number for a glyph not yet measured. No new state is needed, so the class declaration stays as it is.

Two things stand in the way. `same_as_qt` compares the width itself and returns only a yes or no, so it cannot report a width that I do not know yet. I replace it with `matching_qt_line`, which compares the glyph indexes and positions and returns Qt's width, ascent and descent when they match. The sample loop then compares the width itself, and the ligature loop uses the same width to derive the overhang.

The other obstacle is that `shape_as_configured` fails for the very texts that I want to measure. `shape` is currently only a wrapper around it, which gives a natural place to divide the work. `shape_as_configured` produces the glyphs and the sum of their advances, and `shape` adds the room for the last glyph or refuses. `make` then calls `shape` for the samples, so they are judged with the full width as before, and calls `shape_as_configured` for the ligatures.

The order inside `make` matters. The ligatures are measured only after the samples agree with Qt, because `round_advances_` is not settled before that. Subtracting an advance with the wrong rounding would store a wrong overhang. It also keeps the set of accepted fonts unchanged: a sample that ends in a ligature, such as the one ending in "fj" in a font that joins those letters, is still skipped while the samples are checked. A ligature that does not match Qt is simply left unmeasured, and the font is kept.

The table names the f and t ligatures that Latin fonts commonly apply by default, plus Th. A fixed list is a limitation, but a safe one, since a ligature missing from it has a negative entry and `shape` refuses it as it does today. Texts that do not come out as a single glyph are skipped, so a font without a ligature pays for a short HarfBuzz shaping and no Qt layout. A font with five of them pays for five more short layouts, once, in `make`.

To put numbers on the example, suppose that w and i and the fi ligature have advances of 768, 320 and 640 in 1/64 pixel, without kerning, and that Qt gives "fi" alone a width of 704. `make` stores 704 − 640 = 64 for that glyph. "wifi" then has an advance of 1728, and `shape` returns true with a width of 1792. Under the present lines the same call returns false.

Endings in one plain character keep their rules. For "wife" the last cluster is 3, which equals `text.size() - 1`, so `shape` looks up the nominal glyph of e, compares it with the last glyph and adds `overhang` as before. A substituted glyph for a single last character is still refused, because it differs from the nominal one. Text ending in a space still gets the bare advance as its width.

A last cluster made of several glyphs is also still refused. The comparison with the glyph before the last now runs first, ahead of the ligature case, because a ligature's overhang says nothing about a cluster with more than one glyph. Both `make` and `shape` check the glyph index against the size of `overhangs_` before using it, since the ligature's index comes from the shaping result.

The caller in the shaper uses the glyphs whenever `shape` returns true, and will now receive results whose last glyph covers more than one character. Ligatures inside a word already reach it that way, so caret placement inside a cluster is probably handled, but the end of a stretch is worth checking. What else the caller sees is unchanged in form: the same glyph records, `advance` as the plain sum and `width` with the room for the last glyph.

A test should pick a font that `make` accepts and that has an fi or ff ligature, then shape "wifi" and "off". It should require true and compare `width` with the `naturalTextWidth` of `lay_out_unwrapped` for the same text, multiplied by 64 and rounded. It should do the same for "wife" and "wifi " to hold the existing endings in place. Where the font has no such ligature, "wifi" ends in a plain i and the same comparison still applies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <QByteArray>
 #include <QFontMetricsF>
@@ -131,30 +132,47 @@
     u"\u0416\u0443\u043A \u0451\u0436",
 };
 
-// Whether the glyphs equal what Qt lays out for the text, to the 1/64 pixel.
-bool same_as_qt(std::u16string_view text, const QFont& font, const HarfBuzzGlyphs& shaped, float& ascent,
-                float& descent) {
+// Letters that Latin fonts commonly join into one glyph by default. Text may end
+// in such a glyph, whose overhang no single character can be asked for; it is
+// measured once per font, from Qt's own layout of the letters. A ligature not
+// listed here goes through Qt where a text ends in it.
+constexpr std::u16string_view ligatures[] = {
+    u"ff", u"fi", u"fl", u"ffi", u"ffl",
+    u"fj", u"ffj", u"fb", u"ffb", u"fh", u"ffh", u"fk", u"ffk",
+    u"ft", u"fft", u"tt", u"ti", u"tti", u"tf",
+    u"Th",
+};
+
+// What Qt measures of a line.
+struct QtLine {
+    std::int32_t width = 0;  // 1/64 pixel, with the room for the last glyph's overhang
+    float ascent = 0.0f;
+    float descent = 0.0f;
+};
+
+// Qt's measures of the text if it lays out the very glyphs shaped here, at the
+// same places to the 1/64 pixel; nothing if it does not. The width is left for
+// the caller to compare, or to learn an overhang from.
+std::optional<QtLine> matching_qt_line(std::u16string_view text, const QFont& font, const HarfBuzzGlyphs& shaped) {
     QTextLayout layout(QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())), font);
     const QTextLine line = lay_out_unwrapped(layout);
-    if (to_fixed(line.naturalTextWidth()) != shaped.width) return false;
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1) return false;
+    if (runs.size() != 1) return std::nullopt;
     const QList<quint32> indexes = runs.front().glyphIndexes();
     const QList<QPointF> positions = runs.front().positions();
-    if (std::size_t(indexes.size()) != shaped.glyphs.size()) return false;
+    if (std::size_t(indexes.size()) != shaped.glyphs.size()) return std::nullopt;
     std::int64_t pen = 0;
     for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
         const HarfBuzzGlyph& g = shaped.glyphs[i];
         const QPointF p = positions[qsizetype(i)] - QPointF(0, line.ascent());
         if (indexes[qsizetype(i)] != g.glyph || to_fixed(p.x()) != pen + g.x_offset ||
             to_fixed(p.y()) != g.y_offset) {
-            return false;
+            return std::nullopt;
         }
         pen += g.advance;
     }
-    ascent = static_cast<float>(line.ascent());
-    descent = static_cast<float>(line.descent());
-    return true;
+    return QtLine{to_fixed(line.naturalTextWidth()), static_cast<float>(line.ascent()),
+                  static_cast<float>(line.descent())};
 }
 
 }  // namespace
@@ -231,15 +249,30 @@
         bool checked = false, agrees = true;
         HarfBuzzGlyphs glyphs;
         for (std::u16string_view sample : samples) {
-            if (!made->shape_as_configured(sample, glyphs)) continue;
+            if (!made->shape(sample, glyphs)) continue;
             checked = true;
-            if (!same_as_qt(sample, font, glyphs, made->ascent_, made->descent_)) {
+            const std::optional<QtLine> line = matching_qt_line(sample, font, glyphs);
+            if (!line || line->width != glyphs.width) {
                 agrees = false;
                 break;
             }
-        }
-        if (checked && agrees) return made;
+            made->ascent_ = line->ascent;
+            made->descent_ = line->descent;
+        }
         if (!checked) return nullptr;
+        if (!agrees) continue;
+        // Only now is the rounding of the advances known, so that what Qt's
+        // width has beyond the advance is the ligature's overhang. One that Qt
+        // lays out differently stays unmeasured; the font is good without it.
+        for (std::u16string_view ligature : ligatures) {
+            if (!made->shape_as_configured(ligature, glyphs) || glyphs.glyphs.size() != 1) continue;
+            const std::uint32_t glyph = glyphs.glyphs.front().glyph;
+            if (glyph >= made->overhangs_.size()) continue;
+            const std::optional<QtLine> line = matching_qt_line(ligature, font, glyphs);
+            if (!line || line->width < glyphs.advance) continue;
+            made->overhangs_[glyph] = static_cast<std::int32_t>(line->width - glyphs.advance);
+        }
+        return made;
     }
     return nullptr;
 }
@@ -268,7 +301,30 @@
     return o;
 }
 
-bool HarfBuzzFont::shape(std::u16string_view text, HarfBuzzGlyphs& out) { return shape_as_configured(text, out); }
+// Shapes the text and adds the room its last glyph takes past its advance. Text
+// ending in a space needs none; a glyph that stands for the last character alone
+// is measured by that character; a ligature has been measured by make(), or is
+// not known here. Any other ending goes through Qt.
+bool HarfBuzzFont::shape(std::u16string_view text, HarfBuzzGlyphs& out) {
+    if (!shape_as_configured(text, out)) return false;
+    if (QChar::isSpace(text.back())) return true;
+    const std::size_t count = out.glyphs.size();
+    const HarfBuzzGlyph& last = out.glyphs.back();
+    if (count > 1 && out.glyphs[count - 2].cluster == last.cluster) return false;
+    if (last.cluster != text.size() - 1) {
+        // One glyph for several characters.
+        if (last.glyph >= overhangs_.size()) return false;
+        const std::int32_t measured = overhangs_[last.glyph];
+        if (measured < 0) return false;
+        out.width += measured;
+        return true;
+    }
+    hb_codepoint_t nominal = 0;
+    hb_font_get_nominal_glyph(parent_, text.back(), &nominal);
+    if (last.glyph != nominal) return false;
+    out.width += overhang(last.glyph, text.back());
+    return true;
+}
 
 bool HarfBuzzFont::shape_as_configured(std::u16string_view text, HarfBuzzGlyphs& out) {
     if (text.empty()) return false;
@@ -332,20 +388,9 @@
         g.y_offset = positions[i].y_offset;
         out.advance += g.advance;
     }
+    // The last glyph's overhang is left to shape(): make() also shapes
+    // ligatures here whose overhang it has yet to measure.
     out.width = out.advance;
-    // Text ending in a character leaves room for its glyph's overhang. Only a
-    // glyph that stands for that one character has a known overhang; text
-    // ending in a ligature goes through Qt.
-    if (!QChar::isSpace(text.back())) {
-        const HarfBuzzGlyph& last = out.glyphs.back();
-        hb_codepoint_t nominal = 0;
-        hb_font_get_nominal_glyph(parent_, text.back(), &nominal);
-        if (last.cluster != text.size() - 1 || (count > 1 && out.glyphs[count - 2].cluster == last.cluster) ||
-            last.glyph != nominal) {
-            return false;
-        }
-        out.width += overhang(last.glyph, text.back());
-    }
     return true;
 }
 
